Numbers read from EDI.ini can change with the state of the process instead of depending on their text alone. When the active locale uses a decimal comma, a value such as "1.5" passes the syntax check but loses its fraction, in the strict and the lenient conversion alike. The caller's rounding mode can also affect how decimal text becomes a double. Rework the number conversions so that the same text gives the same number under every locale and rounding mode. The accepted spellings, the halves-to-even rule and the -32768..32767 range must stay as they are.

StrictNumber and LenientNumber each do their work in two steps that do not agree with each other. First a hand-written scan decides where the number starts and ends, and that scan accepts exactly one decimal separator, the point. Then the text goes to std::strtod, which decides again what the separator is, and strtod takes that answer from the LC_NUMERIC category of the current locale.

In the "C" locale the two answers match, so nothing goes wrong. If anything in the process calls setlocale and the user's environment has a decimal comma, strtod stops at the point and returns what it has read so far. Neither function passes an end pointer, so neither one can notice that strtod has stopped early. A graphical toolkit probably makes such a setlocale call at start-up, so this does not need a mistake in the program's own code.

Take the text "1.5" with a decimal-comma locale active. In StrictNumber the scan counts two digits and ends at t.size(), so the text is accepted, but strtod returns 1. StrictInt16 then rounds 1 to 1. In the "C" locale the same text gives 1.5, and StrictInt16 rounds that half to the even neighbour 2. So one EDI.ini gives two different settings, and no failure is reported in either case.

The lenient side has the same flaw. For "12.5abc" the scan in LenientNumber sets end after the 5 and hands "12.5" to strtod, which returns 12 under the decimal-comma locale and 12.5 otherwise. The monitor's appearance code tests StrictNumber's result against zero, so a text like "0.5" would even change from true to false there.

The rounding mode is the second dependency. StrictInt16 sets FE_TONEAREST around std::nearbyint and restores the saved mode afterwards, but by then StrictNumber has already returned, so strtod has run in whatever mode the caller had. The save and restore is also fragile in itself. Compilers do not all honour the floating-point environment strictly, and an optimiser may move an inlined rounding instruction across the fesetround calls. I would rather not need the mode at all.

I consider two smaller fixes and reject both. Switching the locale around strtod with setlocale affects the whole process and is unsafe when other threads format numbers, while uselocale would work but adds another save-and-restore pair like the one I want to remove. Replacing the point with the separator from localeconv before the call keeps strtod, but it still reads global state and it leaves the rounding mode unsolved.

std::from_chars fits better. It is specified to ignore the locale and to round to nearest, and it takes a character range, so LenientNumber no longer needs a temporary std::string just to get a terminator. It does need a standard library with the floating-point overloads. The codec header already uses std::span, so the toolchain is probably recent enough, but that has to be checked on the build machines.

from_chars differs from strtod in two ways that matter here. It rejects a leading "+", which both functions accept today, so the sign has to be taken off first and applied afterwards. On overflow or underflow it leaves its output untouched, whereas strtod returns infinity or a value near zero. A value read through a 256-byte buffer holds at most 255 characters, which is too few digits to pass the largest double, but both functions are public and can be given longer text. DecimalValue therefore restores the old outcome. If the first character that is not "0" is a digit, the number is at least one and must have been too large. Otherwise it was too small and becomes zero.

Since both functions contain nearly the same scan, I want one version of it. ScanDecimal recognises the sign, the digits and the optional point, and it reports the magnitude without the sign together with the number of characters it used. StrictNumber requires that this length equals the whole trimmed text, and LenientNumber ignores whatever follows. That difference is the only one between the two decimal rules, apart from the blanks, which each function still handles itself. Having one scan also means that the grammar cannot drift apart later.

The hexadecimal branch does not depend on the locale, so its results must not change. I still move it into its own helper, because the integer overload of from_chars replaces the HexDigit loop and StrictNumber then reads as a choice between two forms. The limit of eight digits stays, and the helper checks that from_chars has used every character, so "&HFF" still gives 255 and "&HFG" is still no number. An unsigned target also refuses a minus sign, so "&H-1" fails as it does now.

For StrictInt16 I split the value with std::modf, which is exact, and look at the size of the fractional part. Above one half, the whole part moves one step away from zero. At exactly one half it moves only when the whole part is odd, which std::fmod answers exactly. For 2.5 the whole part 2 is even and stays 2, while 3.5 has the odd whole part 3 and becomes 4. The added step is exact too, because a double that still has a fractional part is far below the size where whole numbers lose precision.

The limits need care, because the range check runs on the rounded value. 32767.5 has the odd whole part 32767, becomes 32768 and is rejected, as before. -32768.5 has the even whole part -32768, stays there and is accepted, which nearbyint also gives. An infinite value from an extremely long text has a zero fraction, stays infinite and fails the range check before the cast.

The edge spellings keep their present results. "12." and ".5" are numbers, while "." and a lone sign have no digit and therefore give no form, which is nothing in the strict case and 0 in the lenient one. "1e3" uses one character out of three, so the strict conversion refuses it and the lenient one returns 1. "-0" keeps its negative zero, because the sign is applied to the converted magnitude.

A test should run the existing value tables once more under a decimal-comma locale, and skip that part when the machine has no such locale installed. It should pin "1.5" to 2 in StrictInt16 and "12.5abc" to 12.5 in LenientNumber. A second case should set FE_UPWARD, check that 2.5 still rounds to 2, and check that the caller's mode is still in place afterwards. The existing tables for StrictInt16 and LenientNumber should pass without any change to their expected values.

@@ -3,13 +3,15 @@
  * fixed-width fields. LocateProgram must run first, since LocateIni derives the file from
  * ProgramFolder or IniOverride. Each Read function then locates and loads the file on its own.
  * Values come through IniValueOf with the buffer sizes below, so a longer value is cut as the
- * platform's reader would cut it.
+ * platform's reader would cut it. A number depends on its text alone: the decimal separator is
+ * always the point, and neither the process locale nor the rounding mode changes a result.
  */
 #include "startup/Settings.h"
 
-#include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "startup/IniFile.h"
@@ -23,11 +25,79 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// How many digits follow each other from pos on.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - pos;
+}
+
+// A decimal number at the start of a text. The magnitude points into that text.
+struct DecimalForm {
+    bool negative = false;
+    std::string_view magnitude;  // digits with at most one point, without the sign
+    std::size_t length = 0;      // characters the number takes, sign and point included
+};
+
+// The one decimal grammar of the strict and the lenient conversion: a sign, digits, then an
+// optional point and digits, with at least one digit overall. What follows the number is left to
+// the caller, who compares length with the size of the text.
+std::optional<DecimalForm> ScanDecimal(std::string_view text) {
+    DecimalForm form;
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        form.negative = text[0] == '-';
+        ++i;
+    }
+    const std::size_t start = i;
+    std::size_t digits = DigitRun(text, i);
+    i += digits;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        const std::size_t fraction = DigitRun(text, i);
+        digits += fraction;
+        i += fraction;
+    }
+    if (digits == 0) return std::nullopt;
+    form.magnitude = text.substr(start, i - start);
+    form.length = i;
+    return form;
+}
+
+// from_chars knows no locale, unlike strtod. It takes no "+", so the sign is applied here.
+double DecimalValue(const DecimalForm& form) {
+    const std::string_view m = form.magnitude;
+    double value = 0;
+    const auto result = std::from_chars(m.data(), m.data() + m.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // value is untouched then. A digit other than 0 before the point means too large, which
+        // gives infinity; otherwise the number is too small for a double and gives 0.
+        const auto lead = m.find_first_not_of('0');
+        const bool large = lead != std::string_view::npos && m[lead] != '.';
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return form.negative ? -value : value;
+}
+
+// The value of one to eight hexadecimal digits, which always fits a uint32. Any other text gives
+// nothing.
+std::optional<double> HexValue(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so a rest means a bad text.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The nearest whole number, halves to even: 2.5 gives 2, 3.5 gives 4. modf and fmod are exact, so
+// the rounding mode is neither read nor set.
+double RoundHalfToEven(double value) {
+    double whole = 0;
+    const double rest = std::fabs(std::modf(value, &whole));
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0)) whole += value < 0 ? -1.0 : 1.0;
+    return whole;
 }
 
 // Reads the keys of one reader from one loaded file.
@@ -105,57 +175,32 @@
     // "&H" needs at least one digit after it and at most eight, which fits a uint32, so "&HFF"
     // gives 255. "&H" alone falls to the decimal path and fails on "&".
     if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
-        if (t.size() - 2 > 8) return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t i = 2; i < t.size(); ++i) {
-            const int d = HexDigit(t[i]);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + static_cast<std::uint32_t>(d);
-        }
-        return static_cast<double>(value);
-    }
-    // The decimal form is a sign, digits, then an optional point and digits, with at least one
-    // digit overall. So "12.", ".5" and "-3" pass, while ".", "1e3" and "1 2" fail.
-    std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    }
-    if (digits == 0 || i != t.size()) return std::nullopt;
-    return std::strtod(t.c_str(), nullptr);
+        return HexValue(std::string_view(t).substr(2));
+    }
+    // The decimal number must take the whole text. So "12.", ".5" and "-3" pass, while ".", "1e3"
+    // and "1 2" fail.
+    const auto form = ScanDecimal(t);
+    if (!form || form->length != t.size()) return std::nullopt;
+    return DecimalValue(*form);
 }
 
 std::optional<std::int16_t> StrictInt16(std::string_view text) {
     const auto value = StrictNumber(text);
     if (!value) return std::nullopt;
-    // Round-to-nearest is set for this call and restored after, so halves go to even whatever mode
-    // the caller uses: 2.5 gives 2, 3.5 gives 4.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(*value);
-    std::fesetround(saved);
-    // The range check comes before the cast; 32767.5 rounds to 32768 and is rejected.
+    const double rounded = RoundHalfToEven(*value);
+    // The range check comes before the cast; 32767.5 rounds to 32768 and is rejected, while
+    // -32768.5 rounds to -32768 and passes.
     if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
     return static_cast<std::int16_t>(rounded);
 }
 
 double LenientNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t end = start;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits, end = i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits, end = i;
-    }
-    if (digits == 0) return 0;
-    return std::strtod(std::string(text.substr(start, end - start)).c_str(), nullptr);
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    // Whatever follows the number is ignored, so "12.5abc" gives 12.5 and "1e3" gives 1.
+    const auto form = ScanDecimal(text.substr(start));
+    if (!form) return 0;
+    return DecimalValue(*form);
 }
 
 std::string Field50(std::string_view text) {
